When the demo stage binding test fails on a template mark, the message gives only the template number. The test has just walked the field units, cities and sub-castles of each kingdom, but it does not keep where it met the general. Whoever reads the failure has to repeat that search by hand to learn which part of the stage start went wrong. A failed mark should also say where the generals of that template stand, whether the template also serves as an escort, or that no general was found for it. What the test checks must stay the same.

The test collects template numbers by calling AddTemplates on three kinds of unit list: the field units of a kingdom, the units of a city and the units of a sub-castle. AddTemplates reads the person number of each troop's officer and inserts it into one of two std::set<int> objects, escorts when the troop has a leader and numbers otherwise. The list that the number came from is known at the call and lost immediately afterwards. By the time EXPECT_EQ compares GeneralTemplateUsed[n] with want, the message can offer nothing but "template " and n.

That matters because the three sources probably reach the marking by different routes. A general in a city may have been made by that city, while one in a kingdom's field units may have come from the stage file. An unmarked template therefore points to a different suspect depending on where its general stands. The opposite failure, a mark of 1 where the test wants 0 or 7, needs a different hint: the walk found no general with that template at all.

I replace the two sets with maps from template number to a text that lists the places. A std::map answers count and empty just as the set does, so the assertion that present is not empty, the line that skips pure escorts and the computation of want can stand as they are. The set of keys is also the same, because operator[] creates an entry for exactly those numbers that insert would have added. The decision between the two containers still rests on t->leader, and troops without an officer are still passed over.

An alternative is to keep the sets and walk the stage a second time when a check fails. That would repeat the nested loops in a second function, and the two walks could drift apart. Recording the place while the number is being collected keeps one walk and costs a few short strings. I also prefer numeric identifiers to the name columns of the records: nationIndex, the city's id and the sub-castle's Kind() are plain integers, while the names are Chinese text in the game's own encoding and could come out unreadable in a test log.

Suppose template 120 belongs to a general in city 5 of kingdom 2 and its mark is 0. Today present contains 120, want is 1, and the added message is "template 120". With the places recorded, the same comparison fails in the same way, but the message reads "template 120, general in kingdom 2 city 5". Now suppose that template 12 is in neither container, that 12 lies below kGeneralUsedMarksCleared, and that its mark is 1. Then want is 0 both before and after, and the message becomes "template 12, of no general found" instead of "template 12".

One template can turn up more than once, either in two lists or twice in the same list. I append each place with a semicolon between them, so two generals in the same city give that city twice, which tells the reader that there are two. A template can also be in both maps. The loop skips only numbers that are escorts and not in present, so a number in both is checked and wants 1. For that case the message adds where the escort stands, since an escort with the same template could be part of the explanation.

The message text is built by a small function, DescribeTemplate, which is streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build a description for every template in the table. The place strings are built during the walk in any case, but there is only one per list.

No new assertion is needed, because the marks themselves are what this test has to pin down and those comparisons keep their values. The wording can be checked by hand by making want wrong for a moment and reading the output for a template with a general and for one without. The header for std::set is no longer needed here, and the headers for std::map and std::string take its place.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,31 @@
     TheGameController->Frame(0);
 }
 
-void AddTemplates(LinkList& units, std::set<int>& numbers, std::set<int>& escorts) {
-    for (Troop* t : ListValues<Troop>(units))
-        if (t->officer) (t->leader ? escorts : numbers).insert(t->officer->Get(OfficerLayout::kPersonNumber));
+// Template numbers met in the stage's unit lists, each with the places it was met in.
+using TemplatePlaces = std::map<int, std::string>;
+
+void AddTemplates(LinkList& units, const std::string& place, TemplatePlaces& numbers,
+                  TemplatePlaces& escorts) {
+    for (Troop* t : ListValues<Troop>(units)) {
+        if (!t->officer) continue;
+        TemplatePlaces& found = t->leader ? escorts : numbers;
+        std::string& places = found[t->officer->Get(OfficerLayout::kPersonNumber)];
+        if (!places.empty()) places += "; ";
+        places += place;
+    }
+}
+
+// The template and where its generals and escorts stand, for the message of a failed check.
+std::string DescribeTemplate(int number, const TemplatePlaces& present, const TemplatePlaces& escorts) {
+    std::string text = "template " + std::to_string(number);
+    const auto general = present.find(number);
+    if (general != present.end())
+        text += ", general in " + general->second;
+    else
+        text += ", of no general found";
+    const auto escort = escorts.find(number);
+    if (escort != escorts.end()) text += ", escort in " + escort->second;
+    return text;
 }
 
 } // namespace
@@ -52,20 +75,23 @@
     ASSERT_EQ(TheGameController->mode, 1);
 
     // Escorts join their generals after the binding, when the stage is peopled.
-    std::set<int> present, escorts;
+    TemplatePlaces present, escorts;
     for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms)) {
-        AddTemplates(k->fieldUnits, present, escorts);
+        const std::string kingdom = "kingdom " + std::to_string(k->nationIndex);
+        AddTemplates(k->fieldUnits, kingdom + " field units", present, escorts);
         for (City* c : ListValues<City>(k->cities)) {
-            AddTemplates(c->units, present, escorts);
+            const std::string city = kingdom + " city " + std::to_string(c->id);
+            AddTemplates(c->units, city, present, escorts);
             for (SubCastle* sub : ListValues<SubCastle>(c->subCastles))
-                AddTemplates(sub->units, present, escorts);
+                AddTemplates(sub->units, city + " sub-castle of kind " + std::to_string(sub->Kind()), present,
+                             escorts);
         }
     }
     ASSERT_FALSE(present.empty());
     for (int n = 0; n < kGeneralTemplateTableSize; ++n) {
         if (!present.count(n) && escorts.count(n)) continue;
         const uint32_t want = present.count(n) ? 1u : (n < kGeneralUsedMarksCleared ? 0u : 7u);
-        EXPECT_EQ(GeneralTemplateUsed[n], want) << "template " << n;
+        EXPECT_EQ(GeneralTemplateUsed[n], want) << DescribeTemplate(n, present, escorts);
     }
     TearDownProgram();
     InstallAutoplay(AutoplaySettings{});
